A day-file transfer can go on forever. While the unit keeps sending blocks that arrive damaged, or keeps repeating a block that is already stored, each new block header pushes the receive deadline forward again, so the attempt never runs out of time. The thread promises that its waits on the unit are bounded, and its destructor relies on that. A transfer that stores no new block for a generous period should end, and the unit should be told to stop sending. Transfers that are merely slow, or that recover after some damaged blocks, should keep the waits they have today.

The receive loop runs while `sinceRequest.elapsed() < deadline`, and `deadline` is a single point in time that moves forward for two reasons. Every SOH or STX sets it to the present time plus `m_timing.blockMs`, before the block number has even been read. Once a block with the expected number has been handled, it moves again, to the present time plus `m_timing.nextHeaderMs`.

The second move is the clearest problem, because it does not depend on how the block turned out. A short block, a block with a wrong CRC and a stored block all reach the same assignment after the if/else. The deadline therefore measures how recently the unit sent something that looked like a block, and it says nothing about whether the file is growing. A silent unit is caught, while a busy but useless one is not.

With the default timing, `blockMs` is 7000 and `nextHeaderMs` is 10000. Suppose that every block arrives with a wrong CRC, and that one header comes at 2000 ms with its block complete at 3000 ms. The present code sets `deadline` to 9000 at the header and to 13000 after the NAK. If the next header comes at 4000 ms, the same cycle starts again, and nothing in the loop ever stops it.

A repeated block has the same effect through the first move. Its header extends the deadline by `blockMs`, the repeat is recognised by its number, and no data is added to the file. A unit that never accepts our ACK can keep the loop alive in this way. A header whose number and complement disagree also extends the deadline before it is rejected.

This matters beyond one lost file. The class is documented as bounding every wait on the unit so that `run()` always returns, and its destructor waits for the thread on that assumption. An endless transfer would therefore also block whoever destroys the object.

I want a second limit that only real progress moves. `TransferDeadline` holds both points on the `sinceRequest` clock: the end of the current wait, and the point at which the transfer counts as stalled. `extend()` moves the first point but caps it at the second with `qMin`, and `blockStored()` is the only function that moves the second. The loop condition then still needs just one question, `passed()`.

The obvious alternative is to count refused blocks and stop after a fixed number. I do not trust such a count here. After a block with a spoilt header, the remaining payload bytes are probably still arriving, and any of them that equals SOH or STX is read as another header. One damaged block could use up several of the permitted refusals, more of them on a slow line, and a transfer that recovers today would be abandoned. Elapsed time without a stored block does not have this weakness, and it covers damaged blocks, bad headers and repeats with one rule.

For the length of the limit I take one round as `nextHeaderMs` plus `blockMs`, the longest wait for a header followed by the longest wait for its block. `kStallRounds` is 5, so the default limit is 5 times 17000 ms, which is 85000 ms. Because it is derived from `m_timing`, it shrinks when a test shortens the waits. The sum is computed as `qint64`, since the fields are plain `int` values.

The start of the limit needs some care. The first wait lasts until `firstHeaderMs` on a clock that is already running, and that value can be set independently of the other two. If the limit began at zero, an unusually long first wait could exceed it, and the first block would be cut off as soon as its header arrived. I therefore start the limit at `firstWaitMs + stallMs`, which is 85300 ms with the defaults.

In the failing example, a refused block at 84000 ms gives a deadline of 94000 today. With the cap it becomes 85300, so at most one more short exchange fits in before `passed()` is true. For a healthy transfer the result is unchanged: a block stored at 80000 ms moves the limit to 165000, and `extend()` then yields 90000, the same value as the present arithmetic. A single round always fits within five, so the cap cannot shorten the waits that directly follow a stored block.

Only one of the three outcomes of an expected block may now restart the limit, so I want those outcomes side by side. At present the CRC check and the storing are nested inside the else branch of the length check. Moving the reading and comparing of the two CRC bytes into `crcFollows()` gives a flat chain: short data, wrong CRC, stored. The distinction in the `markPending` argument stays, with `false` for short data and `true` for a wrong CRC. A missing CRC byte still counts as 0xFF, and the data is still written to the file before the ACK goes out.

When the loop ends because of the stall limit, the sender is still working on its block and probably takes further bytes as answers to it. A shell command sent next could be lost in that state, so I send CAN first. A single CAN can be taken for line noise, which is why XMODEM senders commonly expect two in a row. `cXmodem1K::cancel()` writes five, but surplus bytes could end up in front of the next shell command, so I prefer two. How the real unit reacts to them still has to be checked on hardware. An ordinary timeout short of the stall limit sends nothing extra, as today.

The function still returns `received` in this case, and not -1. The existing comment already describes a passed deadline as returning the count of what was stored, and a stall is another passed deadline. This also treats one case sensibly: if all the data is stored and the unit merely keeps repeating the last block, the count is complete and the caller can judge it by size. The caller probably starts a failed file again, up to `kFetchAttempts` times, so a persistent fault can cost three such limits, but it does end.

A test should use a simulated unit with short timing, for example 100 ms for both `nextHeaderMs` and `blockMs`, which makes the limit 1000 ms after the first wait. A sender that always spoils the CRC should lead to two CAN bytes and a run that finishes with `StatusFailed`. A second case should repeat an already stored block without end while the file is incomplete, and expect the same. A third should spoil a few blocks and then send them correctly, and expect a complete file with no CAN, because that recovery must not suffer from the new limit.

@@ -35,6 +35,9 @@
 const int kQueryTries = 10;
 const int kPromptTries = 10;
 const int kFetchAttempts = 3;
+// How many times the longest wait for one block may pass without a block being stored before the
+// transfer is given up.
+const int kStallRounds = 5;
 
 const char kShellEntry[] = "+++\r\n";
 const char kLineEnd[] = "\r\n";
@@ -106,6 +109,46 @@
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
         ++end;
     return text.left(end);
+}
+
+// The deadlines of one transfer, as points on a clock that is already running. Each extension moves
+// the end of the present wait, yet never past the point at which the transfer counts as stalled;
+// that point moves only when a block has been stored.
+class TransferDeadline
+{
+public:
+    TransferDeadline(const QElapsedTimer &clock, qint64 firstWaitMs, qint64 stallMs)
+        : m_clock(clock)
+        , m_stallMs(stallMs)
+        , m_waitEnd(firstWaitMs)
+        , m_stallEnd(firstWaitMs + stallMs)
+    {
+    }
+
+    void extend(qint64 waitMs) { m_waitEnd = qMin(m_clock.elapsed() + waitMs, m_stallEnd); }
+    void blockStored() { m_stallEnd = m_clock.elapsed() + m_stallMs; }
+    bool passed() const { return m_clock.elapsed() >= m_waitEnd; }
+    bool stalled() const { return m_clock.elapsed() >= m_stallEnd; }
+
+private:
+    const QElapsedTimer &m_clock;
+    const qint64 m_stallMs;
+    qint64 m_waitEnd;
+    qint64 m_stallEnd;
+};
+
+// Reads the two CRC bytes that follow a block's data; true when they match the data.
+bool crcFollows(cSerialPort *port, const QByteArray &data, int byteMs)
+{
+    // The CRC comes high byte first: 0x12 and 0x34 make 0x1234. A missing byte is taken as 0xFF,
+    // which leaves the comparison to reject the block.
+    int high = port->read(byteMs);
+    int low = port->read(byteMs);
+    high = high < 0 ? 0xFF : high;
+    low = low < 0 ? 0xFF : low;
+    const unsigned short crc =
+        cXmodem1K::calculateCrc(reinterpret_cast<const unsigned char *>(data.constData()), data.size(), 0);
+    return crc == ((high << 8) | low);
 }
 
 // Reads lines until `accept` takes one; false when `replyMs` (counted by
@@ -409,10 +452,11 @@
     bool nakPending = false;
     bool headerSeen = false;
     bool finished = false;
-    // Deadlines are points on the sinceRequest clock, not durations, so each extension adds the
-    // elapsed time to a wait.
-    qint64 deadline = m_timing.firstHeaderMs;
-    while (sinceRequest.elapsed() < deadline && !finished) {
+    // One round is the longest wait for a header and then for its block. A transfer that stores
+    // nothing for kStallRounds of them is stalled, however busy the line is.
+    const qint64 stallMs = kStallRounds * (qint64(m_timing.nextHeaderMs) + m_timing.blockMs);
+    TransferDeadline deadline(sinceRequest, m_timing.firstHeaderMs, stallMs);
+    while (!deadline.passed() && !finished) {
         const int byte = m_port->read(m_timing.headerByteMs);
         if (!m_port->isOpen())
             return -1;
@@ -423,7 +467,7 @@
         case STX: {
             headerSeen = true;
             const int length = byte == SOH ? 128 : 1024;
-            deadline = sinceRequest.elapsed() + m_timing.blockMs;
+            deadline.extend(m_timing.blockMs);
             const int number = m_port->read(m_timing.blockByteMs);
             const int complement = m_port->read(m_timing.blockByteMs);
             // The second byte must be the complement of the block number: 5 comes with 0xFA, and 5
@@ -432,39 +476,30 @@
             if (sound && number == expected) {
                 QByteArray data;
                 data.reserve(length);
-                while (data.size() < length && sinceRequest.elapsed() < deadline && m_port->isOpen()) {
+                while (data.size() < length && !deadline.passed() && m_port->isOpen()) {
                     const int b = m_port->read(m_timing.blockByteMs);
                     if (b >= 0)
                         data.append(char(b));
                 }
                 if (data.size() < length) {
                     nak(nakPending, false);
+                } else if (!crcFollows(m_port.get(), data, m_timing.blockByteMs)) {
+                    nak(nakPending, true);
                 } else {
-                    // The CRC comes high byte first: 0x12 and 0x34 make 0x1234. A missing byte is
-                    // taken as 0xFF, which leaves the comparison to reject the block.
-                    int high = m_port->read(m_timing.blockByteMs);
-                    int low = m_port->read(m_timing.blockByteMs);
-                    high = high < 0 ? 0xFF : high;
-                    low = low < 0 ? 0xFF : low;
-                    const unsigned short crc = cXmodem1K::calculateCrc(
-                        reinterpret_cast<const unsigned char *>(data.constData()), length, 0);
-                    if (crc == ((high << 8) | low)) {
-                        QThread::msleep(3);
-                        // Stored before it is acknowledged: a block the file
-                        // would not take is not confirmed to the unit.
-                        if (file.write(data) != data.size())
-                            return -1;
-                        m_port->write(char(ACK));
-                        received += length;
-                        // Being an unsigned char, the number wraps from 255 to 0, as the sender's
-                        // does; the cast in the repeat test below turns 0 - 1 back into 255.
-                        ++expected;
-                        nakPending = false;
-                    } else {
-                        nak(nakPending, true);
-                    }
+                    QThread::msleep(3);
+                    // Stored before it is acknowledged: a block the file
+                    // would not take is not confirmed to the unit.
+                    if (file.write(data) != data.size())
+                        return -1;
+                    m_port->write(char(ACK));
+                    received += length;
+                    // Being an unsigned char, the number wraps from 255 to 0, as the sender's
+                    // does; the cast in the repeat test below turns 0 - 1 back into 255.
+                    ++expected;
+                    nakPending = false;
+                    deadline.blockStored();
                 }
-                deadline = sinceRequest.elapsed() + m_timing.nextHeaderMs;
+                deadline.extend(m_timing.nextHeaderMs);
             } else if (sound && number == static_cast<unsigned char>(expected - 1)) {
                 // Our ACK was lost: the unit sends the block again.
                 QByteArray rest(length + 2, '\0');
@@ -496,7 +531,13 @@
             break;
         }
     }
-    // Also reached when the deadline passes, with the count of what was stored until then.
+    // A stalled sender is still at work on its block, so it is told to stop before the next shell
+    // command goes out. A single CAN could be taken for noise, hence two.
+    if (!finished && deadline.stalled()) {
+        m_port->write(char(CAN));
+        m_port->write(char(CAN));
+    }
+    // Also reached when a deadline passes, with the count of what was stored until then.
     return received;
 }
 
